The byte layout of an RSA key record is spelled out separately for the size calculation, the writer and the reader, so any change to a field has to be repeated in three places that can quietly drift apart. Please have the layout stated once and followed by all three, with the known record sizes for 1024 and 2048 bits checked at build time. The writer should also stop leaving a half-written record behind: when a number of the key is too wide for its field, it should still return false, but with the output buffer unchanged. Existing records must stay byte-for-byte the same.

The record format is a 4-byte little-endian bit count followed by fixed-width big-endian numbers: n and e for a public record, then d, p, q, dp, dq and qinv for a private one. Today that sequence exists three times. RsaRecordSize encodes it as the sums 4 + 2 * f.full and 4 + 3 * f.full + 5 * f.half, RsaWrite as a chain of put calls, and RsaRead as a series of get calls.

Nothing ties these three together. If the put chain and the get calls disagreed on the order of dp and dq, the file would still compile and the sizes would still add up, because both fields have the same width. If the sums in RsaRecordSize fell behind the put chain, the length check at the top of RsaWrite would guard the wrong number of bytes. I see no such mismatch now, but the code relies on whoever touches it next to keep three copies in step.

The second problem is in RsaWrite itself. The put lambda relies on BN_bn2binpad returning -1 for a number that is too wide, and its own comment says that earlier fields are already in out by then. A false result therefore means two different things for the buffer: untouched when the size or IsPrivate check fails, and partly overwritten when a number does not fit.

Take a 2048-bit private key whose qinv needs 129 bytes. The half-width field is 128 bytes, so under the present lines the count, n, e, d, p, q, dp and dq go out first. That is 4 + 3 * 256 + 4 * 128 = 1284 bytes, and only then does the function return false. With the new lines qinv is measured against 128 before anything is stored, so the result is still false and out keeps its old contents.

Such a key is unusual, since a consistent key has qinv below p. However, RsaKey is a plain struct whose members anyone can fill, and the writer already handles the oversized case deliberately. The known callers generate a key and then write a public and a private record into two separate buffers, so an unchanged buffer on failure is easier for them to reason about than a partial one.

For the layout I want a table, kFields, with one entry per number in byte order. Each entry holds a pointer to the RsaKey member, whether the field has half width, and whether the number gets SetSecret when it is read. A pointer to member suits this because the writer needs the BnPtr of a const key and the reader needs to assign the BnPtr of a local one, and the same entry serves both.

A smaller alternative would be to keep the lambdas and put one shared function around them, a visitor that calls back with each member and width. That would also state the order once, but the measuring pass, the writing pass and the reading pass would each need their own callback and their own way of stopping early. Plain loops over a span are shorter and let each function return false directly.

The public record is a prefix of the private one, so FieldsFor can hand out either the first two entries or the whole table. This means the count kPublicFields and the secret markers both say where the public part ends. I accept that small overlap and pin it with a static_assert: the entry just before the boundary must not be secret, and the entry at the boundary must be.

The widths keep their present rule. Up to 1024 bits the full field is 128 bytes and the half field is 64; above that they are bits / 8 and half of that. For a 512-bit public record both versions give 4 + 2 * 128 = 260 bytes, with the 64 bytes of n behind 64 zero bytes and e starting at offset 132. For 2048 bits the sizes remain 516 and 1412.

Because the table is the stored format, a careless change to it would make existing records unreadable. Making the width and size helpers constexpr lets me assert 260 and 708 for 1024 bits, and 516 and 1412 for 2048 bits, at compile time. These assertions catch a missing entry or a wrong width. They cannot catch two entries of equal width being swapped, so the order needs a test of its own.

In RsaWrite the measuring pass compares BN_num_bytes with the field width, using a strict greater-than so that a number filling its field exactly still passes. That is the same limit BN_bn2binpad applies, so the set of accepted keys does not change. I still check the return value of BN_bn2binpad in the second pass, because ignoring a library result would be out of style here, even though I expect no failure for a number that has just been measured.

In RsaRead the loop assigns each number into the local k and returns false if an allocation fails. One internal order changes: the private numbers are now converted before n and e are validated, whereas today d and the rest are read only after those checks pass. The outcome is the same, since an invalid n or e still gives false and k is still local, so the caller's key is not touched. The bounds are also safe, because the record has already been compared with the size for the requested kind, and that size is now the sum of the very widths the loop advances by.

The consistency checks in RsaRead stay where they are. They concern what the numbers mean, not where they sit, so they do not belong in a layout table. The block that tests p times q against n simply starts right after if (!isPublic), because the numbers are already in place by then.

A test should write a key with distinct values in all eight members and compare each number at its expected offset, for one size up to 1024 bits and one above, in both public and private form; in a 2048-bit private record, for example, d starts at 516 and p at 772. It should read those records back and get the same numbers. It should also fill a buffer with a known byte, ask for a private record with a qinv one byte too wide, and expect false with every byte still at that value.

@@ -3,8 +3,9 @@
  * RsaGenerate or from RsaRead, which checks a record before handing it over, and RsaWrite turns it
  * back into bytes. RsaRecordSize is the gate for the record functions: it yields 0 for an
  * unsupported bit count, and reader and writer both ask it before they move a pointer through the
- * fields. The block operations use a filled key without changing it; the private one computes with
- * the CRT values and looks at d only to tell that the key is private.
+ * fields. Those fields are listed once, in kFields, and size, writer and reader all walk that list.
+ * The block operations use a filled key without changing it; the private one computes with the CRT
+ * values and looks at d only to tell that the key is private.
  */
 #include "crypto/RsaKey.h"
 
@@ -32,18 +33,55 @@
 // for each prime.
 bool ValidBits(int bits) { return bits >= 128 && bits <= 3072 && bits % 16 == 0; }
 
-struct Fields {
-    size_t full;  // n, e, d
-    size_t half;  // p, q, dP, dQ, qInv
+// The little-endian bit count in front of the numbers.
+constexpr size_t kCountBytes = 4;
+
+// One number of a record: the member of the key that holds it and how its field is handled.
+struct Field {
+    BnPtr RsaKey::*number;
+    bool half;    // half the width of n's field: a prime or a value reduced modulo one
+    bool secret;  // gets SetSecret when it is read
 };
 
-Fields FieldsFor(int bits) {
+// The numbers of a record in byte order. This table is the stored format: an entry moved or a
+// width changed here makes existing records unreadable.
+constexpr Field kFields[] = {
+    {&RsaKey::n, false, false},
+    {&RsaKey::e, false, false},
+    {&RsaKey::d, false, true},
+    {&RsaKey::p, true, true},
+    {&RsaKey::q, true, true},
+    {&RsaKey::dp, true, true},
+    {&RsaKey::dq, true, true},
+    {&RsaKey::qinv, true, true},
+};
+
+// A public record ends after n and e; a private one holds the whole table.
+constexpr size_t kPublicFields = 2;
+static_assert(!kFields[kPublicFields - 1].secret && kFields[kPublicFields].secret);
+
+constexpr std::span<const Field> FieldsFor(bool isPublic) {
+    const std::span<const Field> all(kFields);
+    return isPublic ? all.first(kPublicFields) : all;
+}
+
+constexpr size_t FieldWidth(const Field& field, int bits) {
     // A 512-bit key thus puts its 64-byte n behind 64 zero bytes, while a 2048-bit key gets exact
     // fields of 256 and 128.
-    if (bits <= 1024) return {128, 64};
-    const size_t k = static_cast<size_t>(bits) / 8;
-    return {k, k / 2};
-}
+    const size_t full = bits <= 1024 ? 128 : static_cast<size_t>(bits) / 8;
+    return field.half ? full / 2 : full;
+}
+
+// Expects a bit count that ValidBits accepts.
+constexpr size_t LayoutSize(int bits, bool isPublic) {
+    size_t size = kCountBytes;
+    for (const Field& field : FieldsFor(isPublic)) size += FieldWidth(field, bits);
+    return size;
+}
+
+// Stored records have these sizes, so a slip in the table stops the build.
+static_assert(LayoutSize(1024, true) == 260 && LayoutSize(1024, false) == 708);
+static_assert(LayoutSize(2048, true) == 516 && LayoutSize(2048, false) == 1412);
 
 // The flag stays with the BIGNUM and so survives the moves into an RsaKey. It must be set before
 // the number is used, or OpenSSL may take a faster path whose timing depends on the value.
@@ -53,9 +91,8 @@
 
 size_t RsaRecordSize(int bits, bool isPublic) {
     if (!ValidBits(bits)) return 0;
-    const Fields f = FieldsFor(bits);
     // For 2048 bits this is 4 + 2 * 256 = 516 public and 4 + 3 * 256 + 5 * 128 = 1412 private.
-    return isPublic ? 4 + 2 * f.full : 4 + 3 * f.full + 5 * f.half;
+    return LayoutSize(bits, isPublic);
 }
 
 bool RsaGenerate(int bits, RsaKey& key) {
@@ -109,59 +146,51 @@
 bool RsaWrite(const RsaKey& key, bool isPublic, std::span<uint8_t> out) {
     const size_t size = RsaRecordSize(key.bits, isPublic);
     if (size == 0 || out.size() < size || (!isPublic && !key.IsPrivate())) return false;
-    const Fields f = FieldsFor(key.bits);
+    const std::span<const Field> fields = FieldsFor(isPublic);
+    // Every number is measured before the first byte is written, so an oversized value fails
+    // instead of being cut and leaves out as it was.
+    for (const Field& field : fields) {
+        const size_t needed = static_cast<size_t>(BN_num_bytes((key.*field.number).get()));
+        if (needed > FieldWidth(field, key.bits)) return false;
+    }
     const uint32_t bits = static_cast<uint32_t>(key.bits);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    uint8_t* at = out.data() + 4;
-    auto put = [&](const BIGNUM* b, size_t width) {
-        // BN_bn2binpad returns -1 when the number does not fit the width, so an oversized value
-        // fails instead of being cut. Earlier fields are already in out by then.
-        const bool ok = BN_bn2binpad(b, at, static_cast<int>(width)) == static_cast<int>(width);
+    for (size_t i = 0; i < kCountBytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint8_t* at = out.data() + kCountBytes;
+    for (const Field& field : fields) {
+        const int width = static_cast<int>(FieldWidth(field, key.bits));
+        if (BN_bn2binpad((key.*field.number).get(), at, width) != width) return false;
         at += width;
-        return ok;
-    };
-    if (!put(key.n.get(), f.full) || !put(key.e.get(), f.full)) return false;
-    if (isPublic) return true;
-    return put(key.d.get(), f.full) && put(key.p.get(), f.half) && put(key.q.get(), f.half) &&
-           put(key.dp.get(), f.half) && put(key.dq.get(), f.half) && put(key.qinv.get(), f.half);
+    }
+    return true;
 }
 
 bool RsaRead(std::span<const uint8_t> record, bool isPublic, RsaKey& key) {
-    if (record.size() < 4) return false;
+    if (record.size() < kCountBytes) return false;
     // A count of 2^31 or more turns negative and is refused by RsaRecordSize before it serves as a
     // length.
     const int bits = static_cast<int>(uint32_t{record[0]} | uint32_t{record[1]} << 8 |
                                       uint32_t{record[2]} << 16 | uint32_t{record[3]} << 24);
     const size_t size = RsaRecordSize(bits, isPublic);
     if (size == 0 || record.size() < size) return false;
-    const Fields f = FieldsFor(bits);
-    const uint8_t* at = record.data() + 4;
-    auto get = [&](size_t width, bool secret) {
-        BnPtr b(BN_bin2bn(at, static_cast<int>(width), nullptr));
-        if (b && secret) SetSecret(b.get());
-        at += width;
-        return b;
-    };
+    const uint8_t* at = record.data() + kCountBytes;
     // Filled locally and moved out at the end, so a refused record leaves the caller's key
     // unchanged.
     RsaKey k;
     k.bits = bits;
-    k.n = get(f.full, false);
-    k.e = get(f.full, false);
-    if (!k.n || !k.e) return false;
+    for (const Field& field : FieldsFor(isPublic)) {
+        const size_t width = FieldWidth(field, bits);
+        BnPtr& number = k.*field.number;
+        number.reset(BN_bin2bn(at, static_cast<int>(width), nullptr));
+        if (!number) return false;
+        if (field.secret) SetSecret(number.get());
+        at += width;
+    }
     // The modulus fills its bit count exactly (text blocks rely on its top bit), and e is an odd
     // number between 1 and n.
     if (BN_num_bits(k.n.get()) != bits || !BN_is_odd(k.n.get()) || !BN_is_odd(k.e.get()) ||
         BN_is_one(k.e.get()) || BN_cmp(k.e.get(), k.n.get()) >= 0)
         return false;
     if (!isPublic) {
-        k.d = get(f.full, true);
-        k.p = get(f.half, true);
-        k.q = get(f.half, true);
-        k.dp = get(f.half, true);
-        k.dq = get(f.half, true);
-        k.qinv = get(f.half, true);
-        if (!k.d || !k.p || !k.q || !k.dp || !k.dq || !k.qinv) return false;
         // The CRT parts must describe this modulus, or the private operation gives garbage.
         BnCtxPtr ctx = NewCtx();
         BnPtr pq = NewBn();
